When the cart module misbehaves, the tool often blames the user or says nothing. A widget that reports an error while storing its block still yields the partial bytes as if they were complete. Extra bytes in a stored block are dropped on read-back. A block that the tool or the widget made itself, but that cannot be loaded, ends with the bad-input status, and an unfamiliar archive error code reads "no error". Such faults should stop the command with the general failure status and a truthful message. Blocks supplied by the caller must keep reporting bad input.

This code moves a widget's settings through archive bytes in both directions, and there are two kinds of block. Some come from outside, and a caller passes their archive to `ParseBlock` or `LoadWidget`. Others are made during the run: `OpenWidget` builds one with `StoreBlock`, and `ReadBackWidget` gets one from `StoreWidget`. An error in the first kind is a fault in the input. An error in the second kind cannot be the user's, because the user never supplied those bytes. The present lines mostly ignore this distinction.

The clearest gap is `StoreWidget`. It calls `widget.Serialize(stream)` and returns `stream.Bytes()` without looking at `stream.Error()`. The extension interface has no exceptions, so the archive's error code is the way a widget can say that storing failed, and `kOutOfMemory` explicitly covers storing. Suppose a widget writes 10 bytes of a 50-byte block and then sets `kOutOfMemory`. Today the caller receives a vector of 10 bytes that looks like any other block. With the check in place, the same widget causes a `Failure` saying "the widget's stored block: memory ran out".

`ReadBackWidget` has a related hole. It parses the stored block and returns the settings, but it never asks whether the block was read to its end. `OpenWidget` already makes that check in the other direction, with its message about bytes left unread. If a widget stores 64 bytes and the model reads 60, the last 4 bytes vanish today and the settings look fine. The properties command writes these settings back into a definition file, so the loss can become permanent. I want this case to throw "the widget's stored block holds 4 bytes beyond its settings".

The third problem is the status. `OpenWidget` loads its own block through `LoadWidget`, which throws `BadInput`, yet four lines later it throws `Failure` when bytes are left over. Both situations mean that the module and the tool disagree about a block that the tool wrote. `ReadBackWidget` likewise goes through `ParseBlock`, so a broken block from the widget ends with `kExitBadInput`, which is 2. The status meant for a failing module is `kExitFailure`, which is 1. A script that checks the exit status would therefore look for a mistake in the definition when the module is at fault.

The fix needs one reading routine and one error check that can throw either kind of error. `BadInput` and `Failure` have the same signature, so a function pointer type, `MakeError`, can carry the choice. `ReadSettings` takes over the try block from `ParseBlock`, and `CheckArchive` takes over the condition from `LoadWidget`. Both receive the error maker as their last argument. `ParseBlock` and `LoadWidget` pass `BadInput`, so their callers get the same status as before, and the message is still built from `what` and the error text.

I considered catching the `ToolError` in `OpenWidget` and `ReadBackWidget` and throwing it again with the other status. That would first state the wrong thing and then correct it, and it would also catch errors from anything else called inside the try block. Another option is an extra parameter on the public functions, but their declarations are shared with several commands, and those commands have no use for the choice. Keeping the helpers in the unnamed namespace leaves the public interface as it is.

The error text also needs attention, because the new checks depend on it. `ArchiveErrorText` falls through to "no error" for `kNoError` and for any value that it does not list. The code is set by the module, and the enumeration has a fixed `int32_t` base, so a module can hand over a value that this tool does not know. With code 9, `LoadWidget` today throws a message ending in ": no error", which contradicts the fact that it throws at all. I keep "no error" for `kNoError` alone, and any other unlisted value gives "unknown archive error 9" with its own number.

The order of the checks matters in two places. In `OpenWidget`, the archive error must be tested before the leftover bytes, because a load that stops early also leaves bytes behind, and the error code is the better explanation. In `ReadBackWidget`, `StoreWidget` now throws before anything is parsed, so a partial block is reported as a storing error and not as truncated data. The leftover test comes last, when the parse has succeeded.

The leftover check relies on `mervane::Archive` never fetching past the record that it loads, which its header promises. If it did read ahead, `block.BytesLeft()` would be too small, and extra bytes could go unnoticed. A healthy block could not be rejected for that reason. A block that is read exactly leaves zero bytes, so read-back still returns the handed-in values overlaid with the stored ones.

Tests can use a small stub that derives from `COstrelExtension`, since `StoreWidget`, `LoadWidget` and `ReadBackWidget` accept a reference to one. One case should set `kOutOfMemory` while storing and expect `kExitFailure`. Another should store the bytes of `StoreBlock` plus 4 more and expect the new message from `ReadBackWidget`. A third should store a shortened block and expect `kExitFailure` with the truncation text.

The caller-supplied side needs pinning too, so that the two statuses do not drift together. The same shortened block given to `ParseBlock` must still produce `kExitBadInput`, and so must a stub that sets `kBadFormat` inside `LoadWidget`. A stub that sets code 9 there should show the number in the message. `OpenWidget` is harder to cover, because it needs an `ExtensionModule` loaded from a path, so its changed status probably has to be checked with a deliberately faulty module.

@@ -3,7 +3,9 @@
  * StoreBlock and ParseBlock turn settings into a block and back with the model's Serialize, while
  * LoadWidget and StoreWidget run the widget's Serialize in each direction. OpenWidget chains these
  * to load a widget from settings, and ReadBackWidget reads a widget's stored block back through
- * the model. ElementId and ReplaceIdToken give a widget its element id and put that id into text.
+ * the model. An error in a block that the caller supplies is BadInput, and one in a block made here
+ * or by the widget is Failure, because the module is then at fault. ElementId and ReplaceIdToken
+ * give a widget its element id and put that id into text.
  */
 #include "widget/widget_host.h"
 
@@ -23,10 +25,37 @@
     case COstrelArchive::kBadFormat: return "malformed data in the block";
     case COstrelArchive::kWriteFailed: return "the block could not be written";
     case COstrelArchive::kOutOfMemory: return "memory ran out";
-    case COstrelArchive::kNoError: break;
+    case COstrelArchive::kNoError: return "no error";
   }
-  // kNoError, and any code not listed, gives "no error".
-  return "no error";
+  // The module sets the code, so it can be one that this program does not know.
+  return "unknown archive error " + std::to_string(static_cast<int32_t>(code));
+}
+
+// How messages name the block that a widget stores.
+constexpr char kStoredBlock[] = "the widget's stored block";
+
+// Makes the error to throw: BadInput for a block that the caller supplies, Failure for one that
+// this program or the widget made.
+using MakeError = ToolError (*)(const std::string& message);
+
+// Throws when the widget has reported an error through `ar`.
+void CheckArchive(const COstrelArchive& ar, const std::string& what, MakeError makeError) {
+  if (ar.Error() != COstrelArchive::kNoError) {
+    throw makeError(what + ": " + ArchiveErrorText(ar.Error()));
+  }
+}
+
+// Reads one block from `ar` into `settings` with the model's code.
+void ReadSettings(COstrelArchive& ar, CartSettings& settings, const std::string& what,
+                  MakeError makeError) {
+  mervane::Archive archive(ar);
+  try {
+    // The model's Serialize reports failures by throwing ArchiveError, whereas the widget's errors
+    // are read from the archive's Error() in CheckArchive.
+    settings.Serialize(archive);
+  } catch (const mervane::ArchiveError& e) {
+    throw makeError(what + ": " + ArchiveErrorText(e.code()));
+  }
 }
 
 }  // namespace
@@ -40,14 +69,7 @@
 }
 
 void ParseBlock(COstrelArchive& ar, CartSettings& settings, const std::string& what) {
-  mervane::Archive archive(ar);
-  try {
-    // The model's Serialize reports failures by throwing ArchiveError, whereas the widget's errors
-    // are read from the archive's Error() in LoadWidget.
-    settings.Serialize(archive);
-  } catch (const mervane::ArchiveError& e) {
-    throw BadInput(what + ": " + ArchiveErrorText(e.code()));
-  }
+  ReadSettings(ar, settings, what, BadInput);
 }
 
 Widget OpenWidget(const ExtensionModule& module, const CartSettings& settings) {
@@ -56,7 +78,9 @@
   widget->SetPublishFolders(settings.publishFolders);
   widget->Move(settings.bounds);
   COstrelMemoryArchive block(StoreBlock(settings));
-  LoadWidget(*widget, block, "the definition's block");
+  // This program built the block, so an error here is the module's fault and not bad input.
+  widget->Serialize(block);
+  CheckArchive(block, "the definition's block", Failure);
   // The block is built from the same settings, so its length is known exactly. A 64-byte block of
   // which the widget reads 60 gives "left 4 bytes".
   if (block.BytesLeft() != 0) {
@@ -68,14 +92,14 @@
 
 void LoadWidget(COstrelExtension& widget, COstrelArchive& ar, const std::string& what) {
   widget.Serialize(ar);
-  if (ar.Error() != COstrelArchive::kNoError) {
-    throw BadInput(what + ": " + ArchiveErrorText(ar.Error()));
-  }
+  CheckArchive(ar, what, BadInput);
 }
 
 Bytes StoreWidget(COstrelExtension& widget) {
   COstrelMemoryArchive stream;
   widget.Serialize(stream);
+  // After an error the stream may hold only part of the block.
+  CheckArchive(stream, kStoredBlock, Failure);
   return stream.Bytes();
 }
 
@@ -83,7 +107,13 @@
   // Starting from the handed-in values means that fields the block does not store keep them.
   CartSettings settings = handedIn;
   COstrelMemoryArchive block(StoreWidget(widget));
-  ParseBlock(block, settings, "the widget's stored block");
+  ReadSettings(block, settings, kStoredBlock, Failure);
+  // Bytes that the model does not read would be lost without notice. A 64-byte block of which the
+  // model reads 60 gives "holds 4 bytes".
+  if (block.BytesLeft() != 0) {
+    throw Failure(std::string(kStoredBlock) + " holds " + std::to_string(block.BytesLeft()) +
+                  " bytes beyond its settings");
+  }
   return settings;
 }
 
